The page can show only the visible screen. The driver draws in four planes of video memory that continue below the screen, but neither a whole run nor a stepped session lets the page look at them. A run even collects the planes file and then withholds it.

For both `Run` and `Session`, the page should be able to draw all of video memory limited to chosen planes (`memoryRgba`), ask what one pixel is made of (`memoryPixel`), and obtain the raw planes for saving (`planesFile`). It also needs the picture's height and the plane count (`memoryHeight`, `planeCount`). `screenRgba` and `files` keep their results.

The page gets one picture from this module, the visible screen. In `PageRun`, `screen_rgba` finds the planes file among the collected files and hands it to `screen_of_planes`, which sizes its result as `kScreenWidth` times `kScreenHeight` and so reads only the start of each plane. In `PageSession`, `screen_rgba` goes through `runner::screen_pixels`, which also gives the visible screen. What lies in the planes below the last screen row never reaches JS.

The data is already at hand. A run receives all four planes, because `screen_of_planes` checks for `kPlaneBytes` times `kPlanes` bytes before it decodes anything. Then `files()` copies the whole file list just to erase the planes entry from the copy. So the page runs a script with a planes file, but it can neither save that file nor see the planes apart. For a display driver whose subject is planar memory, that is the most useful thing still hidden.

The adapter's header gives 20000h bytes per plane and 128 bytes per row, which makes 1024 rows, and the screen takes the first 768 of them. I therefore treat video memory as one picture in the screen's own layout, 1024 pixels wide and `kMemoryHeight` rows high. A `static_assert` ties the row length to `kScreenWidth`, since the whole scheme rests on those two agreeing.

Both classes can share one decoder. The runner's `planes_file` produces the four planes from an adapter, plane 0 first, which is the order `screen_of_planes` already reads. I turn that function into `pixels_of_planes`, which takes the number of rows to decode. A run passes `kScreenHeight` for the screen and `kMemoryHeight` for everything, and a session passes the bytes of `runner::planes_file` with `kMemoryHeight`. Decoding the adapter's packed words directly would save a copy of 512 KB, but it would need a second decoder with its own bit order to keep right.

Choosing planes belongs in `rgba_view`, not in the decoder. It already masks each pixel value with 0x0F before the palette lookup, so an extra `planes` argument with bit p for plane p only narrows that mask. Its default is `kAllPlanes`, which is 15, so the calls that pass nothing look up the same palette entries as before. I still apply `kAllPlanes` after the caller's value, so stray high bits or a negative number from JS cannot index past the 16 colours.

I considered painting a single plane in black and white. I prefer the palette, because the page can then combine any planes and the result is always the colour those bits alone would give. With planes 0 and 2 set a pixel has the value 5. The present code can show it only as palette entry 5, whereas `memoryRgba(1)` shows entry 1, `memoryRgba(4)` shows entry 4 and `memoryRgba(15)` shows entry 5 again.

For a single pixel the page needs more than a colour. `memoryPixel` returns the colour, the plane address, the bit and the four plane bytes at that address. Take x = 10 and y = 800: the address is 800 times 128 plus 1, which is 102401, and the bit is 5. If the plane bytes there are 20h, 0, 20h, 0, the colour is 5. Today that address is out of reach, since the present loop stops at address 98304.

A page is likely to ask for this on every mouse move, so copying all planes for each question would be wasteful. `pixel_at` therefore takes a small callable that reads one plane byte. The run's version indexes the stored planes and the session's calls `plane_byte` on the adapter, so each question costs four byte reads. The address and bit arithmetic still exists only once in that path.

The adapter wraps addresses past the end of the planes, which would silently answer for a different place. I check the coordinates first and return null when x or y lies outside the picture. The last valid pixel is x = 1023, y = 1023, at address 131071 and bit 0, while y = 1024 gives null. Null is easy to test in JS and cannot be mistaken for a black pixel.

In `PageRun` I take the planes out of the file list once, in the constructor, and keep them in `planes_`. The search in `screen_rgba` and the copy in `files()` then both go away, and `files()` still leaves out whatever was written under `kPlanesName`. A run refused before it starts probably writes no planes file at all. The `resize` to the full size covers that with zeros, so the screen is blank as it is now, and the new calls always have four complete planes to read.

The raw planes go to JS as a copy, not as a view. The page will probably wrap them in a download some time after the call, and a view is only good until the next call into the module. `file_list` already makes such a copy with `slice`, so I move that expression into `bytes_copy` and use it in both places. The large RGBA pictures stay views, under the same rule as the screen.

`memoryRgba` and `screenRgba` share the `rgba_` buffer within one object. The memory picture needs 4 MB and the screen 3 MB, and `rgba_view` resizes the buffer on each call, so the view always has the right length for what was asked. A page that wants both pictures at once has to draw or copy the first before it asks for the second. That already follows from the stated lifetime of the view, and I repeat the rule at the new methods.

In a session the viewer draws the driver's cursor into video memory while the pointer is over the screen. A question about the pixel under the mouse can therefore return a cursor pixel. I leave that as it is, because it is truly what the memory holds, and hiding the cursor for a query would make a reading call write to the adapter. A comment says so, and the page can call `leavePointer` first when it wants the script's own pixels.

A test of the module should compare the first 1024 by 768 pixels of `memoryRgba(15)` with `screenRgba()` for the same script, in both classes. It should check that `planesFile()` has 524288 bytes and that `memoryPixel` agrees with those bytes at the corners, including null just past them. A run refused before it starts should give an all-black memory picture. `files()` should still list only what the `.png` lines wrote.

@@ -1,11 +1,16 @@
 // What the page calls: a script run whole by the runner itself, as `planar16 run
 // SCRIPT --planes` runs it, or a session of the viewer's, stepped one call at a time;
-// the screen as RGBA pixels in the runner's palette for a canvas; and the files the
-// script's `.png` lines wrote.
+// the screen as RGBA pixels in the runner's palette for a canvas; all of video memory,
+// the part below the screen included, as such pixels of chosen planes, pixel by pixel
+// or as the raw planes; and the files the script's `.png` lines wrote.
 #include <emscripten/bind.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "planar16/runner/runner.hpp"
@@ -17,6 +22,17 @@
 namespace {
 
 using emscripten::val;
+using pc::EmulatedAdapter;
+
+constexpr int kPlanes = EmulatedAdapter::kPlanes;
+constexpr int kAllPlanes = (1 << kPlanes) - 1;
+constexpr size_t kPlaneBytes = EmulatedAdapter::kPlaneBytes;
+
+// Video memory as one picture in the screen's layout, kScreenWidth pixels wide: its
+// first kScreenHeight rows are the screen, the rows below are off-screen memory.
+constexpr int kMemoryHeight = static_cast<int>(kPlaneBytes / EmulatedAdapter::kBytesPerRow);
+static_assert(runner::kScreenWidth / 8 == int{EmulatedAdapter::kBytesPerRow});
+static_assert(runner::kScreenHeight <= kMemoryHeight);
 
 // Every path can be offered; the page lets the user save the bytes under the name.
 class PageFiles final : public runner::FileWriter {
@@ -50,17 +66,23 @@
 }
 
 // Pixel values (0 to 15) as RGBA in the runner's palette, in `rgba`; a view of it for JS,
-// valid until the next call into the module.
-val rgba_view(const std::vector<uint8_t>& pixels, std::vector<uint8_t>& rgba) {
+// valid until the next call into the module. Of each value only the bits of the planes
+// in `planes` count (bit p for plane p), the others being taken as 0.
+val rgba_view(const std::vector<uint8_t>& pixels, std::vector<uint8_t>& rgba, int planes = kAllPlanes) {
   rgba.resize(pixels.size() * 4);
   for (size_t i = 0; i < pixels.size(); ++i) {
-    const runner::Rgb& c = runner::kDefaultPalette[pixels[i] & 0x0F];
+    const runner::Rgb& c = runner::kDefaultPalette[pixels[i] & planes & kAllPlanes];
     rgba[i * 4 + 0] = c.red;
     rgba[i * 4 + 1] = c.green;
     rgba[i * 4 + 2] = c.blue;
     rgba[i * 4 + 3] = 0xFF;
   }
   return val(emscripten::typed_memory_view(rgba.size(), rgba.data()));
+}
+
+// The bytes copied out, into a Uint8Array that later calls leave alone.
+val bytes_copy(std::span<const uint8_t> bytes) {
+  return val(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<val>("slice");
 }
 
 // {kind, path, bytes} of each file, in the order written (the bytes copied out).
@@ -70,29 +92,53 @@
     val file = val::object();
     file.set("kind", f.kind);
     file.set("path", f.path);
-    file.set("bytes", val(emscripten::typed_memory_view(f.bytes.size(), f.bytes.data())).call<val>("slice"));
+    file.set("bytes", bytes_copy(f.bytes));
     list.call<void>("push", file);
   }
   return list;
 }
 
-// The visible screen of a planes file: the leftmost pixel of a plane byte is bit 7.
-std::vector<uint8_t> screen_of_planes(std::span<const uint8_t> planes) {
-  constexpr uint32_t kPlaneBytes = pc::EmulatedAdapter::kPlaneBytes;
-  std::vector<uint8_t> pixels(size_t{runner::kScreenWidth} * runner::kScreenHeight);
-  if (planes.size() != size_t{kPlaneBytes} * pc::EmulatedAdapter::kPlanes) return pixels;
-  for (size_t address = 0; address < pixels.size() / 8; ++address) {
-    for (int plane = 0; plane < pc::EmulatedAdapter::kPlanes; ++plane) {
-      const uint8_t bits = planes[size_t{kPlaneBytes} * plane + address];
+// The pixel values of the first `rows` rows of video memory, from the bytes of a whole
+// planes file (plane 0 first): the leftmost pixel of a plane byte is bit 7.
+std::vector<uint8_t> pixels_of_planes(std::span<const uint8_t> planes, int rows) {
+  const size_t size = size_t{EmulatedAdapter::kBytesPerRow} * rows;
+  std::vector<uint8_t> pixels(size * 8);
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const std::span<const uint8_t> bytes = planes.subspan(kPlaneBytes * plane, size);
+    for (size_t address = 0; address < size; ++address) {
+      const uint8_t bits = bytes[address];
       for (int i = 0; i < 8; ++i) pixels[address * 8 + i] |= static_cast<uint8_t>(((bits >> (7 - i)) & 1) << plane);
     }
   }
   return pixels;
 }
 
+// {colour, address, bit, planes} of pixel (x, y) of video memory: its value, the address
+// and the bit that hold it in each plane, and the plane bytes at that address, plane 0
+// first; null outside video memory. `plane_byte(plane, address)` reads the memory.
+template <class PlaneByte>
+val pixel_at(int x, int y, PlaneByte plane_byte) {
+  if (x < 0 || x >= runner::kScreenWidth || y < 0 || y >= kMemoryHeight) return val::null();
+  const uint32_t address = EmulatedAdapter::kBytesPerRow * static_cast<uint32_t>(y) + static_cast<uint32_t>(x / 8);
+  const int bit = 7 - x % 8;
+  int colour = 0;
+  val bytes = val::array();
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const int byte = plane_byte(plane, address);
+    colour |= ((byte >> bit) & 1) << plane;
+    bytes.call<void>("push", byte);
+  }
+  val out = val::object();
+  out.set("colour", colour);
+  out.set("address", address);
+  out.set("bit", bit);
+  out.set("planes", bytes);
+  return out;
+}
+
 // The whole script through runner::run_script: what it printed on standard output and
-// on the error stream (`SCRIPT:LINE: message`), its exit status, and the screen as it
-// stood at the end, from the planes file the run writes.
+// on the error stream (`SCRIPT:LINE: message`), its exit status, and the screen and the
+// rest of video memory as they stood at the end, from the planes file the run writes.
 class PageRun {
  public:
   PageRun(const std::string& script, const std::string& name) {
@@ -101,22 +147,28 @@
     options.quiet = true;
     std::istringstream in(script);
     status_ = runner::run_script(in, options, printed_, messages_);
+    for (PageFiles::File& f : files_.files) {
+      if (f.path == kPlanesName && f.kind == runner::kPlanesKind) planes_ = std::move(f.bytes);
+    }
+    std::erase_if(files_.files, [](const PageFiles::File& f) { return f.path == kPlanesName; });
+    // All 0 when the run wrote no planes file.
+    planes_.resize(kPlaneBytes * kPlanes);
   }
   int status() const { return status_; }
   std::string printed() const { return printed_.str(); }
   std::string messages() const { return messages_.str(); }
-  val screen_rgba() {
-    for (const PageFiles::File& f : files_.files) {
-      if (f.path == kPlanesName && f.kind == runner::kPlanesKind) return rgba_view(screen_of_planes(f.bytes), rgba_);
-    }
-    return rgba_view(screen_of_planes({}), rgba_);
-  }
+  val screen_rgba() { return rgba_view(pixels_of_planes(planes_, runner::kScreenHeight), rgba_); }
+  // kScreenWidth x kMemoryHeight RGBA pixels of the planes in `planes` (bit p for plane
+  // p), valid until the next call into the module.
+  val memory_rgba(int planes) { return rgba_view(pixels_of_planes(planes_, kMemoryHeight), rgba_, planes); }
+  // What pixel (x, y) of video memory is made of (see pixel_at).
+  val memory_pixel(int x, int y) const {
+    return pixel_at(x, y, [this](int plane, uint32_t address) { return planes_[kPlaneBytes * plane + address]; });
+  }
+  // The bytes `--planes` would write.
+  val planes_file() const { return bytes_copy(planes_); }
   // The `.png` lines' files.
-  val files() const {
-    std::vector<PageFiles::File> written = files_.files;
-    std::erase_if(written, [](const PageFiles::File& f) { return f.path == kPlanesName; });
-    return file_list(written);
-  }
+  val files() const { return file_list(files_.files); }
 
  private:
   // A path no `.png` line can name: it holds a NUL.
@@ -125,6 +177,7 @@
   std::ostringstream printed_;
   std::ostringstream messages_;
   int status_ = 0;
+  std::vector<uint8_t> planes_;  // the planes file, taken out of files_
   std::vector<uint8_t> rgba_;
 };
 
@@ -191,6 +244,21 @@
   // kScreenWidth x kScreenHeight RGBA pixels, valid until the next call into the module.
   val screen_rgba() { return rgba_view(runner::screen_pixels(session_.adapter()), rgba_); }
 
+  // Video memory as it stands, with the cursor in it while the pointer shows one:
+  // kScreenWidth x kMemoryHeight RGBA pixels of the planes in `planes` (bit p for plane
+  // p), valid until the next call into the module.
+  val memory_rgba(int planes) {
+    return rgba_view(pixels_of_planes(runner::planes_file(session_.adapter()), kMemoryHeight), rgba_, planes);
+  }
+  // What pixel (x, y) of it is made of (see pixel_at); reads only that pixel's bytes, so
+  // it can follow the mouse.
+  val memory_pixel(int x, int y) const {
+    const EmulatedAdapter& adapter = session_.adapter();
+    return pixel_at(x, y, [&adapter](int plane, uint32_t address) { return adapter.plane_byte(plane, address); });
+  }
+  // The bytes a planes file of it holds.
+  val planes_file() const { return bytes_copy(runner::planes_file(session_.adapter())); }
+
   // The files of the `.png` lines, in order.
   val files() const { return file_list(files_.files); }
 
@@ -210,6 +278,9 @@
       .function("printed", &PageRun::printed)
       .function("messages", &PageRun::messages)
       .function("screenRgba", &PageRun::screen_rgba)
+      .function("memoryRgba", &PageRun::memory_rgba)
+      .function("memoryPixel", &PageRun::memory_pixel)
+      .function("planesFile", &PageRun::planes_file)
       .function("files", &PageRun::files);
   emscripten::class_<PageSession>("Session")
       .constructor<const std::string&, const std::string&>()
@@ -225,9 +296,14 @@
       .function("movePointer", &PageSession::move_pointer)
       .function("leavePointer", &PageSession::leave_pointer)
       .function("screenRgba", &PageSession::screen_rgba)
+      .function("memoryRgba", &PageSession::memory_rgba)
+      .function("memoryPixel", &PageSession::memory_pixel)
+      .function("planesFile", &PageSession::planes_file)
       .function("files", &PageSession::files);
   emscripten::constant("screenWidth", runner::kScreenWidth);
   emscripten::constant("screenHeight", runner::kScreenHeight);
+  emscripten::constant("memoryHeight", kMemoryHeight);
+  emscripten::constant("planeCount", kPlanes);
 }
 
 }  // namespace planar16::web
